The out-of-memory test for reading and cloning text says at its top that every allocation past the budget fails, but the allocator refuses one allocation and serves those after it. A process that is really out of memory gets nothing more, so a cleanup path that itself needs memory is not exercised. At every point along a parse or clone, test both a single refused allocation and memory that stays exhausted. Also check that a budget of exactly the needed allocations still yields the same tree as unlimited memory, with nothing left allocated.

The replaced operator new decides on failure with armed && made++ == budget. The comparison is an equality, so it holds for one request only. With a budget of 3, the first three requests are served and the fourth arrives with made at 3 and is refused. The fifth arrives with made at 4, and because 4 == 3 is false it goes to std::malloc and succeeds. The comment at the top of the file promises something else, namely that the allocator fails every later allocation.

The difference matters because of what happens after the first refusal. Code that catches std::bad_alloc, tidies up and rethrows may allocate while it tidies up. In the present test that second request is served, so the cleanup looks sound. With memory really gone the same cleanup would throw a second time, and it could leave part of the tree behind. The declarations of parse and clone promise std::bad_alloc with nothing left allocated when memory runs out, so lasting exhaustion is squarely within what they claim.

The obvious repair is to turn == into >= and stop there. I do not want that, because it would weaken the test in another direction. Suppose some code swallows a failed allocation and carries on. With a single refusal the operation completes, attempt returns a tree, and ADD_FAILURE reports that the failure went unnoticed. With lasting exhaustion the next request is refused too, so std::bad_alloc probably still comes out and hides the swallowed one. Each kind of failure finds faults that the other can miss, so the sweep needs both.

I therefore keep the equality as one mode and add the other beside it. A flag named lasting sits with the other allocator state, and Armed sets it together with the budget. Operator new first works out whether the request is refused: made >= budget when lasting is set, made == budget otherwise. It then counts the request if armed is set and goes on as before. For a budget of 3, the fifth request sees made at 4, so it is refused in the lasting mode and served in the single mode. The fourth request is refused in both.

Counting stays as it is: made grows by one for each request while armed is true and does not move otherwise. That is important, because points is read from made after an attempt with SIZE_MAX, and the sweep relies on that number. A budget of SIZE_MAX is never reached in practice in either mode, so the unlimited attempts succeed whichever mode they name. The constructor of Armed takes the lasting mode as its default, since that is the ordinary meaning of memory having run out, and any use that passes a budget alone still compiles. Such a use becomes stricter, because the requests after the refused one fail as well.

Inside the sweep, each n now runs twice, first with the single refusal and then with the lasting one. Both runs keep the existing checks: std::bad_alloc must reach the caller, and live must return to its value from before the attempt. I take before afresh for each run, so that neither can borrow from the other. The messages say whether the allocation failed alone or with every later one, because the allocation number by itself would no longer identify the failing run.

The upper end of the sweep also deserves a check. The loop stops at points - 1, so nothing shows that points allocations are actually enough. If an unlimited attempt needs 500 allocations, budgets 0 to 499 must fail and budget 500 must succeed, since the last request arrives with made at 499. Running this in the lasting mode also shows that the operation works again after hundreds of failures.

Success alone would say little about the result, so I compare the written text of that tree with the text of a tree made with unlimited memory. A small helper writes a tree to a string and frees it, which keeps the ownership in one place. For the clone row I compare one clone with another and not with the original. The declaration of clone promises a faithful copy only for trees free of certain characters, & among them, and the document has &amp; and &lt; in a text.

The block accounting needs care here. The expected string is itself a live block, so it has to exist before before is first taken; otherwise the comparison with live would be off by that block. For the attempt with exactly enough memory I take before again, compare the texts, and check live after the statement, when the temporary string is gone. Writing happens while armed is false, so the helper neither uses up the budget nor changes made.

The cost is about twice as many attempts per row, each on the same modest document, which I consider acceptable for a sweep of this kind. If an attempt with exactly enough memory throws, the exception leaves the test body and the test fails, so no extra handler is needed. The comment at the top has to describe both kinds of failure and the successful end, because its present wording fits neither the old behaviour nor the new one.

@@ -1,7 +1,8 @@
-// Memory running out while text is read or copied: the allocator lets n allocations through and
-// fails every later one, for every n along a parse or clone, which must hand std::bad_alloc to its
-// caller with every block given back. The text sources, and on Windows the C++ runtime, are built
-// in: an allocator replaced in a program sees neither a DLL's allocations nor the runtime DLL's.
+// Memory running out while text is read or copied: the allocator lets n allocations through, then
+// fails the next one alone or every later one, for every n along a parse or clone, which must hand
+// std::bad_alloc to its caller with every block given back, and succeed once n is enough.
+// The text sources, and on Windows the C++ runtime, are built in: an allocator replaced in a
+// program sees neither a DLL's allocations nor the runtime DLL's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 std::size_t budget = 0;  // allocations let through while armed
 std::size_t made = 0;    // allocations made while armed
 std::ptrdiff_t live = 0; // blocks taken and not yet given back, always counted
+bool lasting = false;    // all allocations beyond the budget fail, not the first alone
 struct Armed {
-    explicit Armed(std::size_t the_budget) { budget = the_budget, made = 0, armed = true; }
+    explicit Armed(std::size_t the_budget, bool the_lasting = true) {
+        budget = the_budget, lasting = the_lasting, made = 0, armed = true;
+    }
     ~Armed() { armed = false; }
 };
 // Wide, deep and attribute-rich, its words too long to be kept inside a string object.
@@ -39,10 +43,19 @@
            deep + "the innermost text, far down" + ends + "</deep>\n<many_attributes" + attributes +
            " bare/>\n<text>lost<b/>kept &amp; &lt; as written</text></doc>\n";
 }
+// The tree as written text; the tree is freed.
+std::string consume(Node* tree) {
+    std::ostringstream out;
+    SimpleDOM::write(out, tree, false);
+    SimpleDOM::deleteTree(tree);
+    return out.str();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    void* block = armed && made++ == budget ? nullptr : std::malloc(size == 0 ? 1 : size);
+    const bool refused = armed && (lasting ? made >= budget : made == budget);
+    made += armed;
+    void* block = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     ++live;
@@ -61,16 +74,18 @@
     const std::unique_ptr<Node, void (*)(Node*)> original(SimpleDOM::parse(in, false),
                                                           SimpleDOM::deleteTree);
     for (const std::string row : {"parse", "parse with no get area", "clone"}) {
-        const auto attempt = [&](std::size_t the_budget) {
+        const auto attempt = [&](std::size_t the_budget, bool the_lasting) {
             std::istringstream whole(text);
             vttest::TrickleBuffer trickle(text, true);
             std::istream trickled(&trickle);
-            const Armed scope(the_budget);
+            const Armed scope(the_budget, the_lasting);
             return row == "clone" ? original->clone()
                                   : SimpleDOM::parse(row == "parse" ? whole : trickled, false);
         };
+        // Made before any block is counted: the string stays until the end of the row.
+        const std::string expected = consume(attempt(SIZE_MAX, true));
         std::ptrdiff_t before = live;
-        Node* tree = attempt(SIZE_MAX);
+        Node* tree = attempt(SIZE_MAX, true);
         const std::size_t points = made;
         EXPECT_GT(points, 200u) << row << ": the document has more nodes and attributes";
         {
@@ -79,13 +94,24 @@
         }
         EXPECT_EQ(before, live) << row;
         for (std::size_t n = 0; n < points; ++n) {
-            before = live;
-            try {
-                SimpleDOM::deleteTree(attempt(n));
-                ADD_FAILURE() << row << ": allocation " << n + 1 << " failed unnoticed";
-            } catch (const std::bad_alloc&) {
+            // Alone, a failure that is swallowed shows; with the rest, a cleanup that allocates.
+            for (const bool the_rest : {false, true}) {
+                const char* const extent = the_rest ? " and every later one" : " alone";
+                before = live;
+                try {
+                    SimpleDOM::deleteTree(attempt(n, the_rest));
+                    ADD_FAILURE() << row << ": allocation " << n + 1 << extent
+                                  << " failed unnoticed";
+                } catch (const std::bad_alloc&) {
+                }
+                ASSERT_EQ(before, live)
+                    << row << ": left after allocation " << n + 1 << extent << " failed";
             }
-            ASSERT_EQ(before, live) << row << ": left after allocation " << n + 1 << " failed";
         }
+        // Exactly enough memory, after all those failures.
+        before = live;
+        EXPECT_EQ(expected, consume(attempt(points, true)))
+            << row << ": another tree than with memory to spare";
+        EXPECT_EQ(before, live) << row << ": left after " << points << " allocations sufficed";
     }
 }
